The `decide` command of the package test driver accepts any text for its FORCE argument. A word such as `yes`, an empty string or `0x1` silently runs the unforced decision, and `1x` runs the forced one, so a mistyped test can pass or fail for the wrong reason. A FORCE that is not a whole decimal integer in the range of `int` should be refused with an explanation, the usage text and exit status 2, whatever the state of the package. Well-formed integers must keep giving the results they give today.

The `decide` branch passes `atoi(argv[3])` straight to `UPDATE_DecideUpdate` as the force flag. `atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits when it does. The branch therefore never learns that FORCE was malformed, and the run prints its `decide=`, `stored_crc=` and `image_pub=` lines as if the request had been understood.

This matters because the flag selects which rule is being tested. The declaration of the decision says that an image that is not newer is refused with -2 unless the flag is 1. A test that means to force but passes `yes` is answered with the unforced decision and returns 0, since the branch returns 0 after any decision. Nothing in that output hints that the argument was at fault, so the author would probably start looking in the product code instead.

Two inputs show the difference. With FORCE `yes`, the present call receives 0 and the driver reports an unforced decision with exit status 0; afterwards it prints `FORCE is not an integer: 'yes'` and the usage line, and exits with 2. With FORCE `1x`, the present call receives 1 and forces the update, while the new check finds the `x` after the digits and refuses it in the same way. A plain `1` still arrives as 1 and a plain `0` as 0.

I use `strtoll` because it reports where parsing stopped, which is exactly the information `atoi` discards. Two conditions cover malformed text: the end pointer must have moved from the start, which rejects an empty string and a word, and it must rest on the terminator, which rejects trailing characters. `strtoll` skips leading white space and accepts a sign just as `atoi` does, so ` 1` and `+1` keep their meaning. A trailing space is refused, because the argument is then no longer just an integer.

The range needs its own check, since a long digit string would otherwise be narrowed to an unrelated `int`. Comparing the `long long` with `INT_MIN` and `INT_MAX` is enough: on overflow `strtoll` returns the nearest `long long` limit, which lies outside the `int` range on the usual platforms, so I do not need to look at `errno`. Using `long long` rather than `long` also keeps the comparison meaningful on targets where `long` is as narrow as `int`. The limits come from `<climits>`, which has to be included.

I considered accepting only the texts `0` and `1`, which would be stricter still. However, only the value 1 forces, and a test may well pass 2 to confirm precisely that. Such a call is well formed, so the driver should hand the number on and leave its interpretation to the product.

The check belongs before `ReadHeader`, because a malformed command line is wrong regardless of the package. One consequence is that a bad FORCE combined with an unreadable package now ends in the usage error and status 2, where today it prints `decide=unreadable` and returns 1. With a valid FORCE, the unreadable case is unchanged. The usage text is now needed in two places, so I move it into a small function that prints the same text and returns the same 2, and the end of `main` returns its result. The comment at the top should state the rule for FORCE and the status as well.

A test should pin down that `yes`, an empty string, `0x1`, `1x` and `99999999999` each give status 2 and no `decide=` line. It should also check that `0` and `1` on a package whose version equals LOCALPUB, with a listed board, still give `decide=-2` and `decide=0`. One case with a bad FORCE and a missing package would fix the order of the two checks.

@@ -2,8 +2,11 @@
 //   package_driver table PKG                     the sub-image table as the device reads it
 //   package_driver crc PKG                       UPDATE_CheckCrc against the stored crcSum
 //   package_driver decide PKG FORCE LOCALPUB BOARD   the upgrade decision on the header
+// FORCE is a decimal integer, passed on as the force flag (only 1 forces). A command line
+// that does not fit, or a FORCE that is not such an integer, gives the usage and status 2.
 // Results go to standard error as "key=value" lines; the product's echoes go to stdout.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,30 @@
     n += fread(pszList, 1, PKG_COMPAT_LIST_LEN, pFile);
     fclose(pFile);
     return n == PKG_HEAD_TEXT_LEN + PKG_COMPAT_LIST_LEN ? 0 : -1;
+}
+
+// Reads the whole of pszText as a decimal integer: 0 and the number in *piValue, or -1 when
+// there is no number, something follows it, or it does not fit an int.
+static int ParseInt(const char *pszText, int *piValue)
+{
+    char *pszEnd = nullptr;
+    long long llValue = strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        return -1;
+    }
+    if (llValue < INT_MIN || llValue > INT_MAX) {
+        return -1;
+    }
+    *piValue = static_cast<int>(llValue);
+    return 0;
+}
+
+// Prints the usage and returns the exit status of a wrong command line.
+static int Usage()
+{
+    fprintf(stderr,
+            "usage: package_driver table PKG | crc PKG | decide PKG FORCE LOCALPUB BOARD\n");
+    return 2;
 }
 
 int main(int argc, char *argv[])
@@ -51,18 +78,20 @@
         return iRet == 0 ? 0 : 1;
     }
     if (argc == 6 && strcmp(argv[1], "decide") == 0) {
+        int iForce = 0;
+        if (ParseInt(argv[3], &iForce) != 0) {
+            fprintf(stderr, "FORCE is not an integer: '%s'\n", argv[3]);
+            return Usage();
+        }
         if (ReadHeader(argv[2], szHead, szList) != 0) {
             fprintf(stderr, "decide=unreadable\n");
             return 1;
         }
         uint32_t ulCrc = 0;
-        int iRet =
-            UPDATE_DecideUpdate(atoi(argv[3]), szHead, szList, &ulCrc, argv[4], "inner", argv[5]);
+        int iRet = UPDATE_DecideUpdate(iForce, szHead, szList, &ulCrc, argv[4], "inner", argv[5]);
         fprintf(stderr, "decide=%d\nstored_crc=%" PRIu32 "\nimage_pub=%s\n", iRet, ulCrc,
                 VersionInfo.szImagePubVersion);
         return 0;
     }
-    fprintf(stderr,
-            "usage: package_driver table PKG | crc PKG | decide PKG FORCE LOCALPUB BOARD\n");
-    return 2;
+    return Usage();
 }
